Saving a lease edit deletes every kf_wp row of the lease and inserts each item again with a statement of its own, even when only the lease's own columns changed. All of this happens while the transaction holds the lease row, so other desks wait longer than they need to. An edit whose items are already stored as given, in the same order, should leave those rows untouched. When item rows do have to be written, on an add or an edit, long lists should take far fewer statements. Stored values, item order, the shown-items check and all-or-nothing saving must stay as they are.

In update, once the lease row is written, the code optionally compares the stored items with shownItems. It then always runs the delete on kf_wp and hands the full list to writeItems. Nothing asks whether the items being saved differ from those already stored. writeItems loops over the items and calls m_cn.Execute once per item, so the number of inserts equals the number of items.

The cost matters because of where it falls. Everything after updateRow runs with the lease row held until t.commit(), and according to Connection's own comments, a SQLite write transaction holds the whole database from its start. On a remote PostgreSQL server, each Execute probably costs at least one round trip, and another desk that wants the same lease waits through all of them. The waiting desk gives up after kLockWaitSeconds, which is 5, so needless statements inside the transaction are worth removing.

Take a lease with 钥匙 2, 门禁卡 1 and 遥控器 1, where the user changes only a column of the lease row. The window passes the shown items, so today the item part runs one select, one delete and three inserts, and ends with the same three lines it began with. With the new code the select shows that the stored lines already match, and neither the delete nor the inserts run. If 门禁卡 goes from 1 to 2, the lines differ, and the item part is one select, one delete and one insert that carries all three rows.

The first decision is what counts as already stored. lineTexts is the wrong tool, because it sorts its lines and so treats a reordered list as equal. That suits the question of whether another desk changed something, but insert promises items in their order, and a user who moves a line expects the move to be saved. I therefore want a separate row-by-row comparison, storedAs, that respects position. Swapping 钥匙 and 门禁卡 still leads to a full replacement.

That comparison must also be strict about values, because the present rewrite quietly normalises them. A stored name with blanks around it comes back trimmed through storableText, and a Null name becomes the empty text through textValue. If storedAs trimmed the stored side or read Null as empty, those rows would stay unnormalised. So it compares the raw stored text with the name as a write would store it, and it treats any Null as a difference. Quantities are compared as doubles, so a fractional value in wpsl also counts as different from an int.

I considered going further and deleting or inserting only the individual lines that changed. The statements here address rows by khid, wpmc and wpsl alone, so two identical lines cannot be told apart by a delete, and lineTexts explicitly allows for duplicates. Keeping some rows and adding others could also disturb the order on PostgreSQL, where a new row may land in free space ahead of older ones, and the select has no order by. Leaving the whole set alone or replacing the whole set avoids both problems.

To make the decision, update needs the stored rows even when shownItems is absent, so the select moves out of the if. A caller that gives no shown items and does change the items pays for one extra read, which the combined insert usually wins back. The shown-items check keeps its place ahead of any item write and still returns false on a mismatch. Without shown items the stored lines are still replaced unchecked whenever they differ.

The read is safe to act on because it comes after updateRow, which has already written and therefore holds the lease row. Another desk saving the same lease through this store has to pass the same row first, so the lines cannot change between the comparison and the commit by that route. The Recordset also stays alive across the delete now, which is harmless: it keeps every row on the client and its declaration holds no open query.

For the inserts, one statement can carry several groups of values, which both SQLite and PostgreSQL accept. The number of bound values per statement is limited, and older SQLite builds stop at 999, so the list has to be split. I settle on 100 lines per statement, which binds 300 values. A list of 250 items then takes three inserts where it takes 250 today, and an empty list still runs none because the loop body is never entered.

Batching does not weaken the failure behaviour. If one line is refused, say because its name is too long for the column, the statement carrying it throws Error just as the single insert does now. The caller's transaction is then left without its commit. In update that rolls back the lease row and the item rows together, and insert behaves the same way through JoinedTransaction when the transaction is its own, while one it has joined is left for the caller to roll back.

The name as stored is now needed in two places, in the comparison and in writeItems. If the two ever differed, an edit could be judged unchanged wrongly, or be rewritten on every save. A small helper, storedName, keeps the storableText call in one place. Turning the recordset into LeaseItem values for lineTexts also becomes a helper, so update reads as its sequence of decisions. The comment at the top of the file should mention that an edit may now skip the item rows.

Tests should pin down that an edit with the same items in the same order leaves the kf_wp rows in place, which a delete trigger that raises an error would show directly. A reordered list, a changed quantity, a stored name with trailing blanks and a Null name should each still be rewritten. An update with an empty list should still clear the stored lines. A list of 101 items should arrive complete and with the right values, since it crosses the boundary between two inserts.

@@ -1,8 +1,10 @@
 /*
  * Writes a lease row in kg_zl together with its item rows in kf_wp, which refer to it through
  * khid. Adding and editing both hold the records the lease names before writing its row, then pass
- * the items to writeItems, which opens no transaction and relies on its caller's. update and
- * remove open their own, while insert can join one already running.
+ * the items to writeItems, which opens no transaction and relies on its caller's. An edit whose
+ * items are stored already leaves their rows alone, so that the lease is held no longer than the
+ * save needs. update and remove open their own transaction, while insert can join one already
+ * running.
  */
 #include "customers/leasestore.h"
 
@@ -12,10 +14,12 @@
 
 #include "platform/ado.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::ado::Connection;
 using platform::ado::Error;
+using platform::ado::Recordset;
 using platform::ado::Transaction;
 
 namespace pelora {
@@ -44,6 +48,16 @@
 
 namespace {
 
+// Item lines one insert carries. Each binds three values, so a full statement binds 300, well
+// within what either database takes.
+constexpr qsizetype kLinesPerInsert = 100;
+
+// An item's name as kf_wp receives it.
+QString storedName(const LeaseItem &item)
+{
+    return storableText(item.name, Blanks::Trimmed);
+}
+
 // Item lines as "name=quantity", in one order whatever order they are kept in.
 QStringList lineTexts(const QList<LeaseItem> &items)
 {
@@ -54,6 +68,33 @@
     // 1, key 2}, but not {card 1, key 2, key 2}.
     out.sort();
     return out;
+}
+
+// The rows read from kf_wp (wpmc, wpsl) as items.
+QList<LeaseItem> itemsIn(const Recordset &rs)
+{
+    QList<LeaseItem> items;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        items << LeaseItem{rs.cell(r, 0).toString(), rs.cell(r, 1).toInt()};
+    return items;
+}
+
+// Whether the rows read from kf_wp (wpmc, wpsl) are exactly what writing the items would leave
+// there. Unlike lineTexts this minds the order, and blanks around a stored name or a Null count
+// as a difference, since a rewrite would not keep them.
+bool storedAs(const Recordset &rs, const QList<LeaseItem> &items)
+{
+    if (rs.rowCount() != items.size())
+        return false;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariant &name = rs.cell(r, 0);
+        const QVariant &quantity = rs.cell(r, 1);
+        if (name.isNull() || quantity.isNull())
+            return false;
+        if (name.toString() != storedName(items.at(r)) || quantity.toDouble() != items.at(r).quantity)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,20 +108,19 @@
     // no other desk's half-saved ones.
     if (!updateRow(m_cn, QStringLiteral("kg_zl"), QStringLiteral("id"), id, lease))
         return false;
-    // Without shown items this comparison is skipped and the stored lines are replaced unchecked.
-    if (shownItems) {
-        platform::ado::Recordset rs;
-        rs.Open(QStringLiteral("select wpmc, wpsl from kf_wp where khid=?"), m_cn, platform::ado::adOpenKeyset,
-                platform::ado::adLockReadOnly, -1, {id});
-        QList<LeaseItem> stored;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            stored << LeaseItem{rs.cell(r, 0).toString(), rs.cell(r, 1).toInt()};
-        if (lineTexts(stored) != lineTexts(*shownItems))
-            return false;
+    Recordset rs;
+    rs.Open(QStringLiteral("select wpmc, wpsl from kf_wp where khid=?"), m_cn, platform::ado::adOpenKeyset,
+            platform::ado::adLockReadOnly, -1, {id});
+    // Without shown items this comparison is skipped and stored lines that differ are replaced
+    // unchecked.
+    if (shownItems && lineTexts(itemsIn(rs)) != lineTexts(*shownItems))
+        return false;
+    // The lines are replaced as a whole or not at all: kf_wp is read in the order its rows were
+    // written, and two equal lines cannot be told apart by a delete.
+    if (!storedAs(rs, items)) {
+        m_cn.Execute(QStringLiteral("delete from kf_wp where khid=?"), {id});
+        writeItems(id, items);
     }
-    // Must follow the comparison, which reads the rows deleted here.
-    m_cn.Execute(QStringLiteral("delete from kf_wp where khid=?"), {id});
-    writeItems(id, items);
     t.commit();
     return true;
 }
@@ -96,9 +136,16 @@
 void LeaseStore::writeItems(int id, const QList<LeaseItem> &items)
 {
     // An empty list inserts nothing, so an edit with no items leaves the lease without any.
-    for (const LeaseItem &item : items)
-        m_cn.Execute(QStringLiteral("insert into kf_wp (khid,wpmc,wpsl) values (?,?,?)"),
-                     {id, textValue(storableText(item.name, Blanks::Trimmed)), item.quantity});
+    for (qsizetype from = 0; from < items.size(); from += kLinesPerInsert) {
+        const qsizetype end = std::min(from + kLinesPerInsert, items.size());
+        QStringList rows;
+        QVariantList values;
+        for (qsizetype i = from; i < end; ++i) {
+            rows << QStringLiteral("(?,?,?)");
+            values << id << textValue(storedName(items.at(i))) << items.at(i).quantity;
+        }
+        m_cn.Execute(QStringLiteral("insert into kf_wp (khid,wpmc,wpsl) values ") + rows.join(u','), values);
+    }
 }
 
 } // namespace pelora
